MeasureInflatedSize reports isExact for a zlib stream whose input ends after the last block, before its four checksum bytes are complete. Such a stream should be isUnknown, so that callers who rely on the measurement alone do not take a truncated stream for a whole one.

Today the measuring loop breaks as soon as the block marked last has been read, and the function then sets Size to m->Total and returns isExact. Nothing looks at what follows that block. A zlib stream ends with a four-byte Adler-32 checksum, so input that stops inside or just before it is incomplete, yet its measurement looks the same as that of a whole stream. The help store code compares the result of MeasureInflatedSize directly, without inflating in the same expression, so a wrong isExact can mislead it.

The checksum starts at the next byte boundary after the last block. Some of its bytes may already sit in the bit buffer, so comparing B.P with B.End alone would miscount. I therefore drop the leftover bits of the current byte and read two 16-bit values through B.Take, which draws on the buffer and the input alike and returns false when the input ends first. The value itself cannot be compared, because the measurement produces no output to sum. A wrong checksum therefore stays a matter for zlib, and isUnknown is the answer that the header already defines as leaving the decision to zlib.

The empty stream 78 9C 03 00 00 00 00 01 shows the difference. Cut to 78 9C 03 00, it gives isExact with Size 0 today and will give isUnknown. Cut to seven bytes, the first 16-bit read succeeds and the second fails, so it is isUnknown as well. All eight bytes still give isExact with Size 0. Bytes after the checksum are still ignored.

The isOver return comes before the new check, so a stream that passes Stop is still reported as over even if it is truncated. InflateBounded will hand a stream with a cut checksum to InflateInto with an unknown size instead of an exact one; zlib probably refuses it either way. A test should cut one to four bytes off a valid stream and expect isUnknown with Size 0, and expect isExact for the whole stream.

@@ -228,6 +228,16 @@
     if (!Lit.Build(lengths, int32_t(hlit)) || !Dist.Build(lengths + hlit, int32_t(hdist)))
       return -1;
     return Codes();
+  }
+
+  // Whether the four bytes of the checksum that ends a zlib stream are all
+  // there, from the byte boundary after the last block on. Their value is
+  // not compared: there is no output here to sum, so that is left to zlib.
+  bool Trailer() {
+    B.Buf >>= B.Count & 7;
+    B.Count &= ~7;
+    uint32_t high = 0, low = 0;
+    return B.Take(16, high) && B.Take(16, low);
   }
 };
 
@@ -259,6 +269,9 @@
     }
     if (last) break;
   }
+  // Blocks that can all be read do not make a whole stream: one cut short
+  // in its checksum has no exact size to vouch for.
+  if (!m->Trailer()) return isUnknown;
   Size = m->Total;
   return isExact;
 }
